The trash basket is round, but its bottom collides as a full square, so four invisible corners stick out past the basket's foot. Paper landing or rolling there hits a step the player cannot see. The bottom's collision should stay within the round foot and still hold paper inside.

The "Bottom" object carries one BoxCollider whose sides are both `kBasketBottom * 2`, which is 0.6 by 0.6. That square encloses the circle of radius 0.30 instead of fitting inside it, so its corners lie about 0.42 from the basket's axis. Each corner therefore reaches roughly 0.12 beyond the round foot, as a ledge 0.04 high that nothing on screen explains. A paper ball has a radius of 0.16 before its 0.7 scale, so about 0.11 in the world, and a ledge of that height is enough to stop or deflect a slow one.

The colliders on offer are boxes, spheres, capsules and triangle meshes, with no flat cylinder. One smaller square with its corners on the circle would cure the ledge, but its sides would be only about 0.21 from the axis. A convex mesh would follow the circle better, but it needs its own vertex and triangle lists for a plate that nobody sees. I prefer three overlapping boxes on the same "Bottom" object, each a rectangle with its corners on the circle, at 22.5, 45 and 67.5 degrees. Their sizes come from `kBasketBottom`, so they still follow the basket when it is resized.

Take a point at x = 0.28, z = 0.28 from the axis, about 0.40 out. The present box covers it, because both coordinates are below 0.30. The new boxes measure about 0.55 by 0.23, 0.42 by 0.42 and 0.23 by 0.55, and none of them reaches that point. A point at x = 0.27, z = 0 is covered both today and by the first new box, whose half width is about 0.277.

The notches between the boxes come in to about 0.24 from the axis. A ball inside should still rest on the plates, since the slats keep its centre further in than that. The thickness and centre height stay at 0.04 and 0.02, so the resting height does not move. A test should check that each box on "Bottom" has a half diagonal in x and z no greater than 0.30, within rounding, and that its top is at 0.04. Any code that expects exactly one collider on that object still has to be checked for, though the object keeps its name and its parent.

@@ -38,6 +38,8 @@
 constexpr float kBasketBottom = 0.30f, kBasketTop = 0.40f, kBasketHeight = 0.55f;
 constexpr float kPaperRadius = 0.16f;  // before the piece's 0.7 scale
 constexpr int kWallPieces = 12;
+// Boxes laid over each other to fill the round bottom; more of them follow the circle closer.
+constexpr int kBottomPieces = 3;
 
 engine::MeshRenderer* addMesh(engine::GameObject* o, engine::MeshPtr mesh, engine::MaterialPtr material) {
     auto* r = o->addComponent<engine::MeshRenderer>();
@@ -52,9 +54,16 @@
     engine::GameObject* basket = world.createObject("XotRac");
     addMesh(world.createObject("Body", basket), art::basketMesh(kBasketBottom, kBasketTop, kBasketHeight),
             art::basketMaterial());
-    auto* bottom = world.createObject("Bottom", basket)->addComponent<engine::BoxCollider>();
-    bottom->setSize({kBasketBottom * 2, 0.04f, kBasketBottom * 2});
-    bottom->setCenter({0, 0.02f, 0});
+    // A single square as wide as the round bottom would push its corners out past the wall, an
+    // unseen step for paper on the floor. Each of these boxes has its corners on the circle
+    // instead: at 22.5, 45 and 67.5 degrees when there are three.
+    engine::GameObject* bottom = world.createObject("Bottom", basket);
+    for (int i = 0; i < kBottomPieces; ++i) {
+        const float corner = 90.0f * static_cast<float>(i + 1) / (kBottomPieces + 1) / 57.2958f;
+        auto* piece = bottom->addComponent<engine::BoxCollider>();
+        piece->setSize({kBasketBottom * 2 * std::cos(corner), 0.04f, kBasketBottom * 2 * std::sin(corner)});
+        piece->setCenter({0, 0.02f, 0});
+    }
     // The wall as upright slats leaning out like the basket's sides.
     const float midRadius = (kBasketBottom + kBasketTop) * 0.5f;
     // Degrees from upright: atan2(0.10, 0.55) is about 0.18 radians, or 10.3 degrees.
